A running WavySprite does not cope with losing its MeshRenderer or WaveMaterial. If the material is removed, the picture stops waving, and the material made at the next setting change lacks settings that did not change, such as the wave direction. If the renderer is swapped for another, the new one stays empty. Please let the picture recover by itself on the next frame: restore a removed material with all current settings, and take up a replacement renderer, keeping the current sorting values. A frame should not add a renderer where the object has none. Enabling again should recover as well.

WavySprite holds two handles, mr for the MeshRenderer and mat for the WaveMaterial. Both are Ref values, so they read as absent once the component behind them is gone. The per-frame work in step() starts with settingsCached(), which compares the public settings with their underscored copies and says nothing about the two handles. If the settings match, step() returns, even when the renderer or the material has been removed from the object.

Losing the material has a second effect, which is worse because it looks like a partial recovery. When some setting later differs, step() calls SetMeshAndMaterial, which sees that mat is absent and adds a new WaveMaterial. The value of first was taken from cachedOnce before that call, and cachedOnce has been true since the first pass. Guarded writes such as the one for waveDirection therefore run only if that particular setting changed, although the new material has never received any of them.

Take a picture with waveDirection set to Horizontal whose material is removed, after which waveForce goes from 0.03 to 0.05. Under the present lines, first is false and waveDirection equals _waveDirection, so "_WaveDirection" is not sent. A fresh WaveMaterial starts with direction 0, which means vertical, so the picture now waves the wrong way. With the change, the frame after the removal already makes a material, first is true, and "_WaveDirection" receives 1. The later change of waveForce is then an ordinary update.

The enable path has the same gap. Suppose the behaviour is disabled, its material is removed, and it is enabled again with unchanged settings. onEnable calls SetMeshAndMaterial, which adds a material, and then calls step(). If the renderer's sorting values are unchanged too, settingsCached() returns true and step() leaves at once. The new material keeps its defaults, with no texture, and a null texture draws as plain white.

Both cases have one cause: the copies describe what was sent to a particular material, yet they outlive it. The simplest cure is to make the creation of a material invalidate them. SetMeshAndMaterial is the place where a material is added, so it sets cachedOnce to false there. settingsCached() then fails, and the existing first logic forces the guarded writes. No new member is needed, which matters because the class declaration sits in the header and this change should stay within the implementation.

That makes the order inside step() important. SetMeshAndMaterial has to run before first is computed, otherwise a material created during this very call would be missed. I also set cachedOnce to true only after the check that both handles are present. A pass that could not write anything then no longer counts as the first one, which is more truthful than the present order.

A lost renderer needs different treatment. Today mr is looked up only in onEnable, so a replacement added while the behaviour runs is ignored until the next enable, and SetMeshAndMaterial and GenerateMesh return early on the dead handle. step() should look for another MeshRenderer on the object when mr is absent. If it finds none, it returns and tries again on the next frame. I do not want it to add one, because code that removes the renderer may want the picture gone, and an add from a frame would undo that immediately. onEnable keeps its present behaviour and adds a renderer when the object has none.

Taking up a new renderer also means making a new material, even if the old one is still alive. WaveMaterial hands its texture, colour and vertex wave to the object's MeshRenderer while it is enabled, and its onEnable is probably where that connection is made. Keeping the old material could leave the new renderer with a mesh at rest. Clearing mat lets the existing loop remove the old component and add another while the new renderer is already in place. The cost is that a handle obtained earlier from Material() goes absent, but only when the renderer itself was replaced. Since the wave is computed from game time, the new material should continue at the same phase.

onEnable needs the same reset when the lookup gives a different component from the one mr held before, since the renderer may have been swapped while the behaviour was disabled. On the very first enable the earlier handle is empty, so the reset runs too, but meshMade is false and mat is empty at that point and nothing changes.

Sorting needs its own decision. On enable, the behaviour adopts the renderer's values, and that stays. During a run, the public settings are what step() applies, so a replacement renderer should receive them. With orderInLayer at 5 and a new renderer at order 0, the renderer ends up at 5 and the picture keeps its place. I tie this write to the new renderer instead of to first, because a new material alone is no reason to overwrite an order that other code has set directly on a surviving renderer. On the first enable the settings have just been read from the renderer, so dropping first from that condition loses nothing.

The idle path becomes slightly more expensive: besides comparing the settings, each frame resolves two component ids. That is small next to a rebuild, and it is the direct way to notice a removal. An object left without a renderer pays for one lookup on the object per frame until a renderer appears or the behaviour is disabled.

A test should remove the material with a non-default waveDirection, step one frame, and check that Material() is alive and "_WaveDirection" reads 1. Another should do the removal while the behaviour is disabled and check the texture after enabling. For the renderer, I would replace it during a run and check its vertices, its order and its wave, then remove it without a replacement and check that frames add none. An undisturbed picture should keep the same material handle from frame to frame.

@@ -4,6 +4,11 @@
  * step() compares the settings with their underscored copies and, on a difference, updates the
  * copies, the material and the renderer before calling GenerateMesh. The renderer has to be found
  * first, since the building methods return at once without it.
+ *
+ * step() also notices when the renderer or the material has been removed from the object. A lost
+ * material is made again with every setting. A lost renderer is replaced by another one on the
+ * object as soon as there is one, which then gets a new mesh, a new material and the sorting
+ * settings; only enabling adds a renderer where there is none.
  */
 #include "game/fx/wavy_sprite.h"
 
@@ -53,8 +58,15 @@
 ENGINE_REGISTER(WavySprite)
 
 void WavySprite::onEnable() {
+  const Ref<MeshRenderer> earlier = mr;
   mr = object().get<MeshRenderer>();
   if (!mr) mr = object().add<MeshRenderer>();
+  if (mr != earlier) {
+    // The renderer was swapped while this behaviour was disabled, or this is the first enable:
+    // neither the mesh nor the material made for an earlier renderer counts for this one.
+    meshMade = false;
+    mat = Ref<WaveMaterial>{};
+  }
   SetMeshAndMaterial();
   GenerateMesh();
   // Read before step(), which would otherwise write this behaviour's older sorting values over the
@@ -80,11 +92,15 @@
     }
     mat = object().add<WaveMaterial>();
     mat->materialName = kMaterialName;
+    // The copies tell what an earlier material was sent. This one has its defaults, so the next
+    // step() has to write every setting, changed or not.
+    cachedOnce = false;
   }
 }
 
 bool WavySprite::settingsCached() const {
-  // cachedOnce guards against initial copies that happen to match the settings. A new setting
+  // cachedOnce guards against copies that happen to match the settings but were never sent to the
+  // present material: the initial ones, and those left from a material that is gone. A new setting
   // needs a term here, or changing it alone has no effect.
   return cachedOnce && texture == _texture && sameColor(tint, _tint) && divisionsX == _divisionsX &&
          divisionsY == _divisionsY && waveDirection == _waveDirection && staticSide == _staticSide &&
@@ -93,13 +109,27 @@
 }
 
 void WavySprite::step() {
-  if (settingsCached()) return;
-  // Forces the guarded writes below on the first pass: waveDirection and its copy both start as
-  // Vertical, so comparison alone would never send that value to the material.
+  // Matching settings are not enough: the renderer or the material may have been removed.
+  if (mr && mat && settingsCached()) return;
+  const bool newRenderer = !mr;
+  if (newRenderer) {
+    // Unlike onEnable, a frame adds no renderer, so one that was removed on purpose stays away.
+    // The search is repeated each frame until the object has another.
+    mr = object().get<MeshRenderer>();
+    if (!mr) return;
+    // The material hands its picture and wave to the object's renderer while enabled. Making it
+    // anew, with the new renderer in place, connects the two.
+    meshMade = false;
+    mat = Ref<WaveMaterial>{};
+  }
+  // Has to come before cachedOnce is read, since it resets that flag when it adds a material.
+  SetMeshAndMaterial();
+  if (!mr || !mat) return;
+  // Forces the guarded writes below on the first pass with a material: waveDirection and its copy
+  // both start as Vertical, so comparison alone would never send that value, and a material made
+  // again later has received none of the values that the copies hold.
   const bool first = !cachedOnce;
   cachedOnce = true;
-  SetMeshAndMaterial();
-  if (!mr || !mat) return;
   _divisionsX = divisionsX;
   _divisionsY = divisionsY;
   if (first || waveDirection != _waveDirection) {
@@ -139,7 +169,10 @@
   }
   _tint = tint;
   mat->setColor("_Color", tint);
-  if (first || sortingLayer != _sortingLayer || orderInLayer != _orderInLayer) {
+  // A renderer taken up during a run gets the settings, so the picture keeps its place in the draw
+  // order. A new material alone is no reason to write them: onEnable has read them from the
+  // renderer, and other code may have changed the renderer's values since.
+  if (newRenderer || sortingLayer != _sortingLayer || orderInLayer != _orderInLayer) {
     mr->sortingLayer = sortingLayer;
     mr->order = orderInLayer;
     _sortingLayer = sortingLayer;
